A COM number above 16 is turned into a port code that the record's own validity check refuses. A record holding it is therefore dropped as a whole when it is next read. COM17 and above should be stored as no port, so that the other settings survive. COM1 to COM16 must keep their codes.

The build should also fail when the standard record holds an invalid byte, when the bandwidth codes clash, or when a port code written for a COM number is not accepted and read back. Today nothing in this code ties those together at compile time.

The record is kept only when validConfig finds each byte in its valid set, as the comment at the top says. One bad byte therefore costs the user every setting, not just the one it belongs to. That makes it important that whatever the converters write is something the predicates accept, and at present that agreement rests on people keeping separate pieces of code in step.

The port code is where the agreement already fails. portCode returns com + 2 for anything from 9 upward, with no upper limit. The port predicate accepts 1 to 6 and 8 to 18. The two match up to COM16, which becomes 18, and they part company at the next number.

For COM17, the present lines pass over the tests for com <= 0, com <= 6 and com <= 8, and return 19. port(19) is false because 19 is above 18, so validConfig returns false for the whole record. COM254 is worse: 254 + 2 is 256, which the cast to std::uint8_t turns into 0, and a byte of the record must never be 0. Numbers that high are possible on Windows, where USB serial adapters can be given them.

With the new limit, COM17 and COM254 both give config::kNoPort, which is 10. port(10) is true because 10 lies in 8 to 18, and the decoder gives 0 for it, meaning no port. The user loses a port selection that this format has no code for, and keeps everything else. COM16 still gives 18, and COM9 still gives 11.

I consider two other answers for the high numbers and reject both. Widening the port predicate to accept 19 and above would extend what the settings file may contain, and a build with the present predicate would refuse such a file. Clamping to COM16 would produce a valid byte, but it would name a port the user did not choose, and a PTT line driven on the wrong port is worse than none.

The limit fixes one case, but the cause is that nothing checks the codes against the valid sets until a record is read. The predicates take only values known at compile time when given constants, so the compiler can do the comparison. I make inRange, flag, card, port, correction and validByte constexpr, which leaves their results as they are and lets static_assert use them.

The bandwidth byte has the same weakness in a quieter form. The accepted codes stand in the list inside validByte, and again in the switch in bandwidthCode, with only a comment saying they are the same. If somebody added a width to the switch and forgot the list, every record saved with that width would be refused. Settings code stores the result of bandwidthCode straight into that byte whenever it holds a value, so the mistake would reach the file.

A single table, kBandwidths, removes that possibility instead of merely testing for it. The bandwidth predicate looks for the code in the table and bandwidthCode looks for the width, so neither can know an entry the other lacks. A width of 2700 gives 25 before and after, and 25 is accepted before and after. A width of 5000 has no entry, so the result is still std::nullopt.

A table brings its own risk, which is a duplicated row. Two widths sharing a code would make a stored byte ambiguous, and a repeated width would silently hide the second code. bandwidthsDistinct refuses both, as well as a code of 0, and it runs only in a static_assert. It compares the addresses of the two elements to skip an entry meeting itself, which is allowed in a constant expression for elements of one array.

For the standard record I want the compile-time check to use the same walk as the run-time one. I therefore move the loop over kCheckOrder into validRecord, and validConfig returns its result. The order of checking stays the same, and it still stops at the first invalid byte. The loops are written out because std::optional and std::string_view suggest C++17, where std::all_of and std::find are not constexpr. With the list gone, oneOf has no use left, and neither has the include of initializer_list.

The port conversions need a constexpr form too, but portCode and portFromCode are declared in the header without that keyword, and the declarations of a function must agree on it. So the arithmetic moves to codeOfPort and portOfCode in the unnamed namespace, and the public functions only forward to them. Callers see the same signatures and, apart from the COM numbers above 16, the same values.

portCodesAgree walks from COM0 to one past kLastCom. For each number it requires that the code passes port and that decoding gives the number back, or 0 for the one past the end. Starting at 0 covers the no-port case, and the extra step covers exactly the boundary that is wrong today: without the new limit, COM17 would yield 19 and the build would stop. It does not check the opposite direction, namely that every accepted code other than kNoPort belongs to some COM number. That holds by reading the ranges, and a stray accepted code would decode to no port, not cost the user the record.

The existing tests already expect portCode(16) to be 18, every number from 1 to 16 to survive the round trip, and code 10 to decode to 0, and all of that still holds. A new test should pin portCode(17) and portCode(254) to config::kNoPort, since those are the results a caller would notice. It is also worth checking that a standard record with portCode(17) in the PTT output byte passes validConfig. The static assertions need no test of their own, because a failure stops the build.

One thing still has to be checked outside this code: whether any screen offers a COM number above 16. If it does, a user who picks one will find no port selected after the settings are reloaded. Probably the list should then end at COM16, but that is a separate matter, and losing one selection is already better than losing the whole record.

@@ -3,29 +3,42 @@
  * lays the bytes read over the standard record and keeps the result only when validConfig finds
  * each byte in its valid set. The encode and decode pairs store every digit plus one. An offset
  * becomes two base-255 digits and a sign byte, the centre frequency four base-254 digits, and a
- * COM number a port code that skips some values.
+ * COM number a port code that skips some values. The build stops when the standard record, the
+ * bandwidth codes or the port codes written do not fit the valid sets.
  */
 #include "settings/config_record.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace orv {
 
 namespace {
 
-bool inRange(std::uint8_t v, int low, int high) { return v >= low && v <= high; }
-bool oneOf(std::uint8_t v, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), v) != values.end();
-}
-bool flag(std::uint8_t v) { return v == 1 || v == 2; }
-bool card(std::uint8_t v) { return inRange(v, 1, 16) || v == config::kDefaultCardValue; }
-bool port(std::uint8_t v) { return inRange(v, 1, 6) || inRange(v, 8, 18); }
-bool correction(std::uint8_t v) { return inRange(v, 27, 227); }
+// The widths that have a code; the bandwidth byte takes these codes and no other.
+struct Bandwidth {
+    std::int32_t widthHz;
+    std::uint8_t code;
+};
+constexpr Bandwidth kBandwidths[] = {{300, 1},   {700, 2},   {1200, 10}, {2100, 21},
+                                     {2700, 25}, {3300, 33}, {4000, 43}, {12000, 120}};
+
+constexpr int kLastCom = 16;  // the highest COM number that has a port code
+
+constexpr bool inRange(std::uint8_t v, int low, int high) { return v >= low && v <= high; }
+constexpr bool bandwidth(std::uint8_t v) {
+    for (const Bandwidth& b : kBandwidths) {
+        if (b.code == v) return true;
+    }
+    return false;
+}
+constexpr bool flag(std::uint8_t v) { return v == 1 || v == 2; }
+constexpr bool card(std::uint8_t v) { return inRange(v, 1, 16) || v == config::kDefaultCardValue; }
+constexpr bool port(std::uint8_t v) { return inRange(v, 1, 6) || inRange(v, 8, 18); }
+constexpr bool correction(std::uint8_t v) { return inRange(v, 27, 227); }
 
 // The valid set of each byte, in the order they are checked.
-bool validByte(std::size_t i, std::uint8_t v) {
+constexpr bool validByte(std::size_t i, std::uint8_t v) {
     switch (i) {
         case config::kLanguage: return flag(v);
         case config::kRxCard:
@@ -34,7 +47,7 @@
         case config::kMicCard: return card(v);
         case config::kLatency: return inRange(v, 2, 20);
         case config::kMode: return inRange(v, 1, 6);
-        case config::kBandwidth: return oneOf(v, {1, 2, 10, 21, 25, 33, 43, 120});
+        case config::kBandwidth: return bandwidth(v);
         case config::kOffsetHigh:
         case config::kOffsetLow:
         case 17:
@@ -57,18 +70,64 @@
     }
 }
 
-// Byte 3 is checked last; all_of stops at the first invalid byte, and the result is the same in
-// any order.
+// Byte 3 is checked last; validRecord stops at the first invalid byte, and the result is the same
+// in any order.
 constexpr std::size_t kCheckOrder[kConfigLength] = {0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                                     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 3};
 
+constexpr bool validRecord(const ConfigRecord& record) {
+    for (const std::size_t i : kCheckOrder) {
+        if (!validByte(i, record[i])) return false;
+    }
+    return true;
+}
+
+constexpr std::uint8_t codeOfPort(int com) {
+    // COM1–6 keep their number, COM7–8 are stored one higher and COM9–16 two higher, so code 7 is
+    // never produced and 10 only means no port: COM9 becomes 11. A COM number past 16 has no valid
+    // code and is stored as no port.
+    if (com <= 0 || com > kLastCom) return config::kNoPort;
+    if (com <= 6) return static_cast<std::uint8_t>(com);
+    if (com <= 8) return static_cast<std::uint8_t>(com + 1);
+    return static_cast<std::uint8_t>(com + 2);
+}
+
+constexpr int portOfCode(std::uint8_t code) {
+    // Inverts codeOfPort; codes 7, 10 and anything above 18 give 0.
+    if (code <= 6) return code;
+    if (code == 8 || code == 9) return code - 1;
+    if (code >= 11 && code <= 18) return code - 2;
+    return 0;
+}
+
+// Each width and each code stands once in the table, and no code is 0.
+constexpr bool bandwidthsDistinct() {
+    for (const Bandwidth& a : kBandwidths) {
+        if (a.code == 0) return false;
+        for (const Bandwidth& b : kBandwidths) {
+            if (&a != &b && (a.widthHz == b.widthHz || a.code == b.code)) return false;
+        }
+    }
+    return true;
+}
+
+// From no port to one past the last COM number, the code is valid and gives the number back.
+constexpr bool portCodesAgree() {
+    for (int com = 0; com <= kLastCom + 1; ++com) {
+        const std::uint8_t code = codeOfPort(com);
+        if (!port(code) || portOfCode(code) != (com <= kLastCom ? com : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(validRecord(kStandardConfig), "the standard record has an invalid byte");
+static_assert(bandwidthsDistinct(), "a bandwidth or its code is repeated, or a code is 0");
+static_assert(portCodesAgree(), "a port code is invalid or does not give its COM number back");
+
 }  // namespace
 
-bool validConfig(const ConfigRecord& record) {
-    return std::all_of(std::begin(kCheckOrder), std::end(kCheckOrder),
-                       [&](std::size_t i) { return validByte(i, record[i]); });
-}
+bool validConfig(const ConfigRecord& record) { return validRecord(record); }
 
 std::optional<ConfigRecord> readConfig(std::string_view text, std::size_t bytesRead) {
     // A zero byte among the bytes read makes the rest of them unknown: altered.
@@ -134,34 +193,18 @@
 // The codes are exactly the values validByte accepts for the bandwidth byte; any other width has
 // no code.
 std::optional<std::uint8_t> bandwidthCode(std::int32_t widthHz) {
-    switch (widthHz) {
-        case 300: return 1;
-        case 700: return 2;
-        case 1200: return 10;
-        case 2100: return 21;
-        case 2700: return 25;
-        case 3300: return 33;
-        case 4000: return 43;
-        case 12000: return 120;
-        default: return std::nullopt;
-    }
+    for (const Bandwidth& b : kBandwidths) {
+        if (b.widthHz == widthHz) return b.code;
+    }
+    return std::nullopt;
 }
 
 std::uint8_t portCode(int com) {
-    // COM1–6 keep their number, COM7–8 are stored one higher and COM9 onward two higher, so codes
-    // 7 and 10 are never produced: COM9 becomes 11.
-    if (com <= 0) return config::kNoPort;
-    if (com <= 6) return static_cast<std::uint8_t>(com);
-    if (com <= 8) return static_cast<std::uint8_t>(com + 1);
-    return static_cast<std::uint8_t>(com + 2);
+    return codeOfPort(com);
 }
 
 int portFromCode(std::uint8_t code) {
-    // Inverts portCode; codes 7, 10 and anything above 18 give 0.
-    if (code <= 6) return code;
-    if (code == 8 || code == 9) return code - 1;
-    if (code >= 11 && code <= 18) return code - 2;
-    return 0;
+    return portOfCode(code);
 }
 
 }  // namespace orv
